The physics benchmarks report times, but say almost nothing about the work behind them. BM_PhysicsFrame shows only touching pairs and bodies, and the other four show no counters. A frame that gets faster because contacts go undelivered or queries stop finding things looks like an improvement. Each benchmark should report, beside its time, what its frames did: contact events per frame for the crowded room's two stepping benchmarks, query results per frame wherever queries run, and bodies and touching pairs wherever stepping is timed. Benchmark names and simulated scenes should stay the same, and the bookkeeping should not noticeably affect the times.

All five benchmark functions measure a workload whose size is decided by the simulation itself. How many contact events go out depends on who meets whom, and how many queries find something depends on masks and positions. At present BM_PhysicsFrame sets `touching` and `bodies` after its loop. BM_StepOnly, BM_RaycastsAmidMotion, BM_GameRoomFrame and BM_GameRoomQueries set no counters, so for those four a time is all a reader gets.

The information already exists and is thrown away. `LineOfSight` returns how many of its rays hit, and `Queries` returns what it found, but both results go straight into `benchmark::DoNotOptimize` and are lost. The crowded room also has `Counter` components with an `events` tally, and none of the benchmark functions reads it. The need is therefore mostly to carry these numbers to the output, not to measure anything new.

Suppose a change to the layer filtering makes every ray miss. A loop of 1000 frames then runs faster, and with the present lines BM_RaycastsAmidMotion prints the better time and nothing else. With the new lines the hits are summed in `sight`. If all 500 rays hit in each of 1000 frames, `sight` is 500000 and `rayHits` reads 500, while in the broken case it reads 0. The false gain becomes obvious.

`rayHits` will probably stay close to 500 in normal runs. Each ray is cast 0.5 beyond the distance to its target, so it should meet either the target or something nearer. That makes the counter a poor measure of how the scene varies but a good alarm, because a clear drop means the query no longer sees what it should. Separating walls from the player would say more, but it would mean changing what `LineOfSight` does inside the timed region, and I prefer to leave the measured work alone.

For events I sum the tallies in a new `Events` method on `CrowdedRoom`, using `scene->FindObjectsOfType<Counter>()`. The alternative is a vector of `Counter` pointers filled while the room is built, which would touch every place that adds one and could miss a later addition. The search walks the scene and allocates, which would be wrong inside the loop. It is harmless here because it runs once before the first iteration and once after the last.

The call before the loop is needed for a correct average. Building the room probably delivers events already, since overlapping characters and zones would enter each other in any step that runs there. Without a baseline that burst would be spread over the iterations and would inflate short runs most. If the tallies stand at 40 before the loop and at 3200 after 1000 frames, the benchmark reports 3160 / 1000, or 3.16, and not 3.2. If the room starts with no events, the subtraction changes nothing.

The averages go through `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count it chose. A raw total would be useless for comparison, because a faster build runs more iterations and so accumulates more events. A small helper, `ReportPerFrame`, keeps that flag in one place. I qualify the type as `benchmark::Counter` because this file has its own `Counter`. The averages can still shift slightly between runs of different length, since a longer run plays more of the same deterministic motion, so they should be compared with some tolerance.

The two values that BM_PhysicsFrame reports today move unchanged into `ReportWorld`, which BM_StepOnly and BM_GameRoomFrame then share. They remain a snapshot taken after the last step and not an average, which suits a body count that should not vary. I leave them out of the two benchmarks that pause timing around the step, because what those measure is the queries. The game room gets no event count either: it would need components that react to contacts, and adding them would alter the workload that its times describe.

Inside the timed loops the only extra work is at most one 64-bit addition per frame, next to hundreds of ray casts or 22 queries. I keep `DoNotOptimize` around the accumulated value, so the results stay as firmly used as before. The sums are `int64_t` because 500 hits per frame would overflow a 32-bit total after about 4.3 million frames. Benchmark names stay as they are, so comparisons by name still match, but anyone who reads the output will find extra counters in it.

There is no unit test to extend, so the check is to run the benchmarks and read the counters. BM_PhysicsFrame should still show `touching` and `bodies`, now with `events` and `rayHits` as well. `rayHits` must never exceed 500, and `events` should be above zero in a room this crowded. BM_GameRoomFrame and BM_GameRoomQueries move the same seeded room in the same way, so their `found` values should agree closely, and exactly when both run the same number of iterations.

@@ -2,6 +2,8 @@
 // (kinematic triggers moved each step, respawned when they reach a wall), 20 trigger zones, the
 // room's merged tile walls with pillars, and 500 line-of-sight ray casts afterwards, as enemies
 // make them in their updates. BM_StepOnly and BM_RaycastsAmidMotion split the frame in two.
+// Counters beside the times tell what the frames did (contact events and query results a frame,
+// bodies and touching pairs at the end), so a frame that is faster because it does less shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,6 +84,18 @@
     return rb;
 }
 
+/// Reports `total`, summed over the run's frames, as an average per frame.
+void ReportPerFrame(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+/// Reports the bodies and touching pairs of the scene as the run leaves it.
+void ReportWorld(benchmark::State& state, Scene& scene) {
+    PhysicsWorld& w = scene.System<PhysicsWorld>();
+    state.counters["touching"] = double(w.touchingPairCount());
+    state.counters["bodies"] = double(w.bodyCount());
+}
+
 struct CrowdedRoom {
     Engine engine;
     Scene* scene;
@@ -141,39 +155,53 @@
         }
         return hits;
     }
+
+    /// The contact events delivered so far, to everyone. Walks the scene: not for timed loops.
+    int64_t Events() const {
+        int64_t total = 0;
+        for (const Counter* c : scene->FindObjectsOfType<Counter>()) total += c->events;
+        return total;
+    }
 };
 
 void BM_PhysicsFrame(benchmark::State& state) {
     CrowdedRoom room;
+    const int64_t eventsBefore = room.Events();  // those of building the room do not count
+    int64_t sight = 0;
     for (auto _ : state) {
         room.MoveEveryone();
         room.engine.Frame(0.02f);  // one fixed step, contacts delivered
-        benchmark::DoNotOptimize(room.LineOfSight(500));
-    }
-    PhysicsWorld& w = room.scene->System<PhysicsWorld>();
-    state.counters["touching"] = double(w.touchingPairCount());
-    state.counters["bodies"] = double(w.bodyCount());
+        benchmark::DoNotOptimize(sight += room.LineOfSight(500));
+    }
+    ReportPerFrame(state, "events", room.Events() - eventsBefore);
+    ReportPerFrame(state, "rayHits", sight);
+    ReportWorld(state, *room.scene);
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StepOnly(benchmark::State& state) {
     CrowdedRoom room;
+    const int64_t eventsBefore = room.Events();
     for (auto _ : state) {
         room.MoveEveryone();
         room.engine.Frame(0.02f);
     }
+    ReportPerFrame(state, "events", room.Events() - eventsBefore);
+    ReportWorld(state, *room.scene);
 }
 BENCHMARK(BM_StepOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastsAmidMotion(benchmark::State& state) {
     CrowdedRoom room;
+    int64_t sight = 0;
     for (auto _ : state) {
         state.PauseTiming();
         room.MoveEveryone();
         room.engine.Frame(0.02f);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(room.LineOfSight(500));
-    }
+        benchmark::DoNotOptimize(sight += room.LineOfSight(500));
+    }
+    ReportPerFrame(state, "rayHits", sight);
 }
 BENCHMARK(BM_RaycastsAmidMotion)->Unit(benchmark::kMicrosecond);
 
@@ -244,23 +272,28 @@
 
 void BM_GameRoomFrame(benchmark::State& state) {
     GameRoom room;
+    int64_t found = 0;
     for (auto _ : state) {
         room.Move();
         room.engine.Frame(1.f / 60);
-        benchmark::DoNotOptimize(room.Queries());
-    }
+        benchmark::DoNotOptimize(found += room.Queries());
+    }
+    ReportPerFrame(state, "found", found);
+    ReportWorld(state, *room.scene);
 }
 BENCHMARK(BM_GameRoomFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GameRoomQueries(benchmark::State& state) {
     GameRoom room;
+    int64_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         room.Move();
         room.engine.Frame(1.f / 60);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(room.Queries());
-    }
+        benchmark::DoNotOptimize(found += room.Queries());
+    }
+    ReportPerFrame(state, "found", found);
 }
 BENCHMARK(BM_GameRoomQueries)->Unit(benchmark::kMicrosecond);
 
